The tests of the file fault knob cover single calls well, but they say little about how far a fault reaches. When a rule names one level of CreateDirectories, or one step of RemoveDirectoryRecursive, nothing shows where the operation stops or what is left on disk. Please pin that down. Also check that a rule leaves the other file operations alone, that a leaf must match as a whole name, and that the first matching rule decides. Faulted opens that would create or truncate a file should be shown to leave the disk untouched. Installation and deletion tests depend on these promises.

The knob exists so that the error ladders of installation and deletion can be driven rung by rung, and those ladders mostly run operations made of several steps. The header promises that a rule on kCreateDirectory reaches each level of CreateDirectories, and that a rule on kDeleteFile reaches the files of a tree being removed. The table does have a RemoveDirectoryRecursive row, but it works on the directory empty, so only one step is left that can fail. Nothing there tells a fault in the middle of a walk from a fault at its start.

The second weakness is in what the table checks after each row. It asks whether made is a directory, whether empty is a directory and whether file is a file. Those questions suit creating and removing directories and deleting files, but they are weak for BinaryFile::Open. The open row uses kReadOnly, which would change nothing on disk even if the system were asked, so its "unchanged state" proves nothing about the order of fault and system call.

I therefore want open rows whose success would leave a trace. One opens file with kWriteOnly and kTruncate, which would empty it. The other opens made with kWriteOnly and kCreate, which would bring it into being as a regular file. Both calls could succeed without a fault, because file exists and made is absent, so the comment above the test stays true for them.

These rows need stronger checks to be worth anything. Suppose the knob were consulted only after the system call, and the create row left made behind as a file. IsDirectory(made) would still be false, so the three present checks would pass. With Tree the result would be "empty/", "file" and "made" where only "empty/" and "file" are expected, and the row would fail. Likewise IsFile(file) stays true for a truncated file, while ReadFile would give an empty string instead of "x".

I keep the three existing checks beside the new ones. They ask the layer under test, whereas Tree and ReadFile go through the standard library and do not depend on that layer. Having both costs two assertions per row and loosens nothing. The comment above the test speaks of the unchanged state, so I make it say that the tree and the file's contents are what is compared.

RemoveDirectoryUnchecked also deserves a row of its own. The header names it as the function that consults the knob for kRemoveDirectory, yet the neighbouring rows call RemoveDirectory and RemoveDirectoryRecursive. If the check moved up into those two, their rows would still pass, and a direct caller of the unchecked function would lose the fault unnoticed.

The leaf test has a similar gap. Its rule names L"B", lets one matching call through and fails the next one. The calls are a, b, a/b and a/b, which give "none", "none", "AccessDenied" and "none". An implementation that only compared the end of the path with the leaf would give exactly the same four results, because no call uses a longer name that ends in b.

Creating ab between a and b closes that gap. Under whole-name matching, ab goes through and uses up nothing, so b still takes the single let-through call. Under suffix matching, ab would take that call and b would throw "AccessDenied" where "none" is expected. The comment that explains the counting has to mention ab as well, since it walks through the calls one after another.

For CreateDirectories I choose the path top/middle/bottom/ with a rule on middle. The trailing slash matters, because the function creates the part up to the last '/'. The expected result is "AccessDenied" with a tree of just "top/": the level above has been made, the named level has not, and nothing below it was tried. After clearing the rules, the same call has to finish the job although top already exists. I name a leaf instead of using a succeeding count, because a count would depend on whether levels that already exist reach CreateDirectory at all, and the header does not settle that.

For the removal I use one chain, tree/inner/leaf, and no siblings. The order in which a directory's entries are visited is probably up to the file system, so siblings would make the remaining set unpredictable. With a chain each stage has one possible answer. A fault on leaf leaves all three entries, a fault on inner leaves "tree/" and "tree/inner/", and a fault on tree leaves "tree/" alone. This also confirms that what was removed stays removed, which the header of the file operations states.

Each of those removal rules fails exactly one call. The next stage can then add its own rule without clearing first, and the final call, with all three rules spent, has to return "none" and leave the tree empty. The rules differ in fault as well: the file step throws a WinError with code 32 and the directory steps throw AccessDenied. The first stage thus shows that the walk passes a WinError on as it is.

Rules are also keyed by operation, and so far no test sets a rule on one operation and then calls another. I run one round per operation, fault only that one with kOutOfMemory, and call all four. Only the ruled call may give "bad_alloc", and the other three have to give "none". Each round works in its own folder, because a round whose delete or create was faulted leaves different things behind than the next round needs. The open comes before the delete, since both use the same file.

Finally, the order of rules is only covered for the case where the first one is spent. The header says that the first matching rule decides, so I add three rules on kDeleteFile: AccessDenied for g, then WinError for any path, then bad_alloc for f. Deleting g must give "AccessDenied", because its own rule comes first. Deleting f must give "WinError 32", because the general rule stands before the one that names f. A knob that preferred the more specific rule would give "bad_alloc" there.

I deliberately leave one combination out. When a rule matches but is still letting calls through, the header does not say plainly whether a later rule may fail that call, and a test should not decide it by accident. Apart from the standard header for std::set, the new cases need only what the fixture, the scratch directory and the knob already offer. No production code has to move, because every expectation follows from the documented behaviour.

@@ -1,12 +1,15 @@
 // The fault knob of the file operations: each operation throws the chosen
 // exception instead of calling the system, only on the paths and calls the
-// rule names, and nothing changes once the rules are cleared.
+// rule names, and nothing changes once the rules are cleared. Operations made of
+// several steps (a tree removed, a path created level by level) stop at the step
+// the rule names.
 #include "hj/brx/osdep/file_fault.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 
 #include "hj/brx/exception.h"
@@ -54,8 +57,8 @@
 };
 
 // Without a fault each row's call could succeed: made is absent, while empty and file exist. The
-// exception can therefore only come from the rule, and the unchanged state afterwards shows that
-// the system was not asked.
+// exception can therefore only come from the rule, and the unchanged tree and file contents
+// afterwards show that the system was not asked.
 TEST_F(FileFaultTest, EachOperationThrowsTheChosenFaultAndLeavesTheFileSystemAlone) {
   scratch_.MakeDirectory("empty");
   scratch_.WriteFile("file", "x");
@@ -84,10 +87,17 @@
        [&] { RemoveDirectoryRecursive(empty); }, "Nonexistent"},
       {"remove, in use", FileOperation::kRemoveDirectory, FileFault::kOSError,
        [&] { RemoveDirectory(empty); }, "WinError 32"},
+      {"remove unchecked, denied", FileOperation::kRemoveDirectory, FileFault::kAccessDenied,
+       [&] { RemoveDirectoryUnchecked(empty); }, "AccessDenied"},
       {"delete, in use", FileOperation::kDeleteFile, FileFault::kOSError, [&] { DeleteFile(file); },
        "WinError 32"},
       {"open, access denied", FileOperation::kOpenFile, FileFault::kAccessDenied,
        [&] { BinaryFile().Open(file, BinaryFile::kReadOnly); }, "AccessDenied"},
+      {"open to truncate, in use", FileOperation::kOpenFile, FileFault::kOSError,
+       [&] { BinaryFile().Open(file, BinaryFile::kWriteOnly | BinaryFile::kTruncate); },
+       "WinError 32"},
+      {"open to create, out of memory", FileOperation::kOpenFile, FileFault::kOutOfMemory,
+       [&] { BinaryFile().Open(made, BinaryFile::kWriteOnly | BinaryFile::kCreate); }, "bad_alloc"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,6 +110,10 @@
     EXPECT_FALSE(IsDirectory(made));
     EXPECT_TRUE(IsDirectory(empty));
     EXPECT_TRUE(IsFile(file));
+    // An open that reached the system could have left made as a regular file or emptied file, and
+    // the three checks above would notice neither.
+    EXPECT_EQ(scratch_.Tree(), (std::set<std::string>{"empty/", "file"}));
+    EXPECT_EQ(scratch_.ReadFile("file"), "x");
   }
   // The counterpart of the "remove, nonexistent" row: the same call on the same directory now goes
   // through.
@@ -109,17 +123,73 @@
 
 TEST_F(FileFaultTest, ARuleCountsItsCallsAndMatchesItsLeafIgnoringCase) {
   // After the leaf come the number of calls to fail and the number of matching calls to let
-  // through first. Here a does not match and uses up nothing, b is let through, the first a/b
+  // through first. Here a and ab do not match and use up nothing, b is let through, the first a/b
   // throws and the second is past the limit. The a made by the first call is also the parent that
   // a/b needs.
   FailFileOperationForTest(FileOperation::kCreateDirectory, FileFault::kAccessDenied, L"B", 1, 1);
-  EXPECT_EQ(Thrown([&] { CreateDirectory(WidePath(scratch_, "a")); }), "none");  // other leaf
+  EXPECT_EQ(Thrown([&] { CreateDirectory(WidePath(scratch_, "a")); }), "none");   // other leaf
+  EXPECT_EQ(Thrown([&] { CreateDirectory(WidePath(scratch_, "ab")); }), "none");  // only ends in b
   EXPECT_EQ(Thrown([&] { CreateDirectory(WidePath(scratch_, "b")); }), "none");  // succeeding
   EXPECT_EQ(Thrown([&] { CreateDirectory(WidePath(scratch_, "a/b")); }), "AccessDenied");
   EXPECT_EQ(Thrown([&] { CreateDirectory(WidePath(scratch_, "a/b")); }), "none");  // spent
   // The directory comes from the last call; had the failing one created it, the last would have
   // met an existing directory.
   EXPECT_TRUE(IsDirectory(WidePath(scratch_, "a/b")));
+}
+
+TEST_F(FileFaultTest, ARuleLeavesTheOtherOperationsAlone) {
+  const FileOperation operations[] = {
+      FileOperation::kCreateDirectory, FileOperation::kRemoveDirectory, FileOperation::kDeleteFile,
+      FileOperation::kOpenFile};
+  for (const FileOperation ruled : operations) {
+    // Each round has its own folder, so that it does not meet what an earlier one left.
+    const std::string folder = "round" + std::to_string(static_cast<uint32_t>(ruled)) + "/";
+    SCOPED_TRACE(folder);
+    scratch_.MakeDirectory(folder + "empty");
+    scratch_.WriteFile(folder + "file", "x");
+    const WString file = WidePath(scratch_, folder + "file");
+    const auto expected = [&](FileOperation called) {
+      return called == ruled ? "bad_alloc" : "none";
+    };
+    FailFileOperationForTest(ruled, FileFault::kOutOfMemory);
+    EXPECT_EQ(Thrown([&] { CreateDirectory(WidePath(scratch_, folder + "made")); }),
+              expected(FileOperation::kCreateDirectory));
+    EXPECT_EQ(Thrown([&] { RemoveDirectory(WidePath(scratch_, folder + "empty")); }),
+              expected(FileOperation::kRemoveDirectory));
+    EXPECT_EQ(Thrown([&] { BinaryFile().Open(file, BinaryFile::kReadOnly); }),
+              expected(FileOperation::kOpenFile));
+    EXPECT_EQ(Thrown([&] { DeleteFile(file); }), expected(FileOperation::kDeleteFile));
+    ClearFileFaultsForTest();
+  }
+}
+
+TEST_F(FileFaultTest, CreateDirectoriesStopsAtTheLevelTheRuleNames) {
+  const WString path = WidePath(scratch_, "top/middle/bottom/");
+  FailFileOperationForTest(FileOperation::kCreateDirectory, FileFault::kAccessDenied, L"middle");
+  EXPECT_EQ(Thrown([&] { CreateDirectories(path); }), "AccessDenied");
+  EXPECT_EQ(scratch_.Tree(), (std::set<std::string>{"top/"}));
+  ClearFileFaultsForTest();
+  EXPECT_EQ(Thrown([&] { CreateDirectories(path); }), "none");
+  EXPECT_TRUE(IsDirectory(WidePath(scratch_, "top/middle/bottom")));
+}
+
+TEST_F(FileFaultTest, RemoveDirectoryRecursiveStopsAtTheStepTheRuleNames) {
+  // A single chain without siblings, so that what is left does not depend on the order in which
+  // the entries of a directory are visited. Each rule fails one call and is spent for the next.
+  scratch_.WriteFile("tree/inner/leaf", "x");
+  const WString tree = WidePath(scratch_, "tree");
+  const auto removeTree = [&] { RemoveDirectoryRecursive(tree); };
+  FailFileOperationForTest(FileOperation::kDeleteFile, FileFault::kOSError, L"leaf", 1);
+  EXPECT_EQ(Thrown(removeTree), "WinError 32");
+  EXPECT_EQ(scratch_.Tree(), (std::set<std::string>{"tree/", "tree/inner/", "tree/inner/leaf"}));
+  FailFileOperationForTest(FileOperation::kRemoveDirectory, FileFault::kAccessDenied, L"inner", 1);
+  EXPECT_EQ(Thrown(removeTree), "AccessDenied");
+  EXPECT_EQ(scratch_.Tree(), (std::set<std::string>{"tree/", "tree/inner/"}));
+  FailFileOperationForTest(FileOperation::kRemoveDirectory, FileFault::kAccessDenied, L"tree", 1);
+  EXPECT_EQ(Thrown(removeTree), "AccessDenied");
+  EXPECT_EQ(scratch_.Tree(), (std::set<std::string>{"tree/"}));
+  EXPECT_EQ(Thrown(removeTree), "none");
+  EXPECT_TRUE(scratch_.Tree().empty());
 }
 
 TEST_F(FileFaultTest, ASpentRuleLetsTheNextOneDecide) {
@@ -135,5 +205,17 @@
   EXPECT_EQ(Thrown([&] { DeleteFile(WidePath(scratch_, "f")); }), "none");
 }
 
+TEST_F(FileFaultTest, TheFirstMatchingRuleDecides) {
+  // The general rule stands between two that name a leaf: g meets its own rule first, while f
+  // meets the general one before its own.
+  FailFileOperationForTest(FileOperation::kDeleteFile, FileFault::kAccessDenied, L"g");
+  FailFileOperationForTest(FileOperation::kDeleteFile, FileFault::kOSError);
+  FailFileOperationForTest(FileOperation::kDeleteFile, FileFault::kOutOfMemory, L"f");
+  scratch_.WriteFile("f", "x");
+  scratch_.WriteFile("g", "x");
+  EXPECT_EQ(Thrown([&] { DeleteFile(WidePath(scratch_, "g")); }), "AccessDenied");
+  EXPECT_EQ(Thrown([&] { DeleteFile(WidePath(scratch_, "f")); }), "WinError 32");
+}
+
 }  // namespace
 }  // namespace hj::brx::osdep
